The checked formatting tests pass only one integer value. They say nothing about texts that take a file name, a drive letter or several values at once, although the installer formats such messages. Please cover filling several values in order, the effect of flags, width and precision on the result, values handed over as a `va_list`, and a doubled percent sign in a mismatched text. The matching and reading tests should also cover the right letters in the wrong order, and flags, width and precision together. A mistake there would put wrong values into a message.

The test `OnlyAMatchingTextIsFormatted` calls `FormatChecked` four times, and each call supplies the letters "d" and the value 7. One text is filled with the value, one has no conversions, one is mismatched and one is null. That pins down the decision whether to format, but only for a single int. A text value, a character value and a list of several values never go through formatting in this test.

That matters because the installer's messages are not all of that shape. Message 19 receives "scs" and message 26 receives "dc", so real texts mix pointers and ints in one argument list. If values were taken in the wrong order or with the wrong type, a test with one int would still pass. I therefore want formatting checks with exactly these letter strings, and I take them from `MessageConversions(19)` and `MessageConversions(26)` instead of typing them again. The check then follows the values the messages really receive.

The clearest example is "%s on %c: leaves %s" with the values "a.txt", 'C' and "2K", which should give "a.txt on C: leaves 2K". The opposite example is "%c: error %d" with the letters "dc" and the values 5 and 'A'. The text holds the right letters in the wrong order, so it must come back as "%c: error %d". The present formatting test has no such input. A comparison that only counted letters would go ahead and print the int 5 as a character, and that test would not notice. The matching table gets the same idea in two rows, "%c: %s" against "sc" and "%s %s %c" against "scs", both expected to be refused.

Flags, width and precision need attention in three places, because they are accepted, skipped and then applied. In the matching table I combine all five flags with a width and a precision in "%-+ #05.2d", and I add the text "ends in %.3", which stops inside a precision. I also add "%.*s", since a star in the precision takes an extra argument just as a star in the width does. I check that one only for refusal and leave out the position and letter that the reader reports for it, because the header speaks only of a '*' width there.

For reading, "%-6s|%.3s|%+05d" must give the letters "ssd" with `faultAt` at -1 and `faultLetter` at 0. This shows a list that is complete and free of faults, where the neighbouring checks look at faults or at a null text. The second input is "%s of %5ld". Its second percent sign is at index 6, so `faultAt` must be 6 although the letter 'l' comes after a width digit, and the letters read before it must be "s". Together these two inputs separate the start of a conversion from the place where reading gives up.

For formatting, I put square brackets around each conversion so that padding shows in the expected string. "[%-6s]" with "ab" gives four trailing spaces inside the brackets, "[%.3s]" with "abcdef" gives "[abc]", and "[%+05d]" with 42 gives "[+0042]". "[%3c]" with 'x' gives two leading spaces. I keep to combinations that the C standard defines for the letter concerned. The odd flag mixture from the matching table is therefore never used to print a value, only to be matched.

Percent signs have two more edge cases. A mismatched text is shown without its values, but a doubled percent sign still becomes one, so "%s at 100%%" with the letters "d" must give "%s at 100%". The present comment says that a mismatched text comes back unchanged, which is not accurate for such a text, so I reword it. The other case is a percent sign inside a value: "100%% of %s" with "50%d.txt" must give "100% of 50%d.txt". This would catch a result that is used as a format a second time.

`FormatCheckedList` is the form for callers that have a `va_list` of their own. Testing it takes a small variadic function, so I add `FormatForwarded` next to `Text` and include `<stdarg.h>` for it. I could have tested only `FormatChecked` and relied on it probably calling the list form. However, that would rest on an implementation detail, and a direct call costs little. Three checks are enough: a filled "scs" text, a mismatched text and a null text.

I leave `MessageWith` out. It formats the text stored for a message number, so its expected result would depend on the wording of the archive's messages, and these tests should not break when that wording changes. All the new expectations follow from what the two message headers promise or from standard printf behaviour, so I expect them to hold without any change to the program itself.

@@ -3,6 +3,7 @@
 #include "archive/message_conversions.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 
 #include <string>
 
@@ -15,6 +16,15 @@
 // text is read into such letters up to its first fault, and formatting goes ahead only if the two
 // agree. This helper copies by length, so the comparisons see the whole string.
 std::string Text(const String& s) { return std::string(s.Text(), s.Length()); }
+
+// Hands its values on as a va_list, as a caller with variable arguments of its own does.
+String FormatForwarded(const char* format, const char* letters, ...) {
+  va_list args;
+  va_start(args, letters);
+  String result = FormatCheckedList(format, letters, args);
+  va_end(args);
+  return result;
+}
 
 TEST(Conversions, EachNumberReceivesItsValues) {
   for (int32_t n : {10, 12, 18, 22, 23, 38, 40, 56, 59, 61, 73})
@@ -47,6 +57,9 @@
       {"Error code: %d", "d", true}, {"%d%%", "d", true},
       {"%d and %d", "d", false},  {"Code %x", "d", false},
       {"Width %5d", "d", true},   {"ends in %5", "", false},
+      {"%c: %s", "sc", false},    {"Error %d on %c:", "dc", true},
+      {"%s %s %c", "scs", false}, {"%.*s", "s", false},
+      {"%-+ #05.2d", "d", true},  {"ends in %.3", "", false},
       {"", "", true},             {nullptr, "", false},
   };
   for (const Case& c : cases) {
@@ -69,6 +82,15 @@
   EXPECT_EQ(list.faultAt, 2);
   // A zero letter means the text ended inside the conversion.
   EXPECT_EQ(list.faultLetter, 0);
+  // Flags, width and precision are passed over; only the letter of each conversion is collected.
+  list = ReadConversions("%-6s|%.3s|%+05d");
+  EXPECT_EQ(Text(list.letters), "ssd");
+  EXPECT_EQ(list.faultAt, -1);
+  EXPECT_EQ(list.faultLetter, 0);
+  list = ReadConversions("%s of %5ld");
+  EXPECT_EQ(Text(list.letters), "s");
+  EXPECT_EQ(list.faultAt, 6);
+  EXPECT_EQ(list.faultLetter, 'l');
   list = ReadConversions(nullptr);
   EXPECT_EQ(list.faultAt, -1);
   EXPECT_TRUE(list.letters.IsEmpty());
@@ -77,10 +99,36 @@
 TEST(Conversions, OnlyAMatchingTextIsFormatted) {
   EXPECT_EQ(Text(FormatChecked("Error code: %d", "d", 7)), "Error code: 7");
   // A text without conversions is accepted although a value is supplied, and %% still becomes one
-  // percent sign. A mismatched text comes back unchanged.
+  // percent sign. A mismatched text keeps its conversions as written and takes no value.
   EXPECT_EQ(Text(FormatChecked("100%% broken", "d", 7)), "100% broken");
   EXPECT_EQ(Text(FormatChecked("%s%s%n", "d", 7)), "%s%s%n");
+  EXPECT_EQ(Text(FormatChecked("%s at 100%%", "d", 7)), "%s at 100%");
   EXPECT_EQ(Text(FormatChecked(nullptr, "d", 7)), "");
 }
 
+TEST(Conversions, SeveralValuesAreFilledInOrder) {
+  EXPECT_EQ(Text(FormatChecked("%s on %c: leaves %s", MessageConversions(19), "a.txt", 'C', "2K")),
+            "a.txt on C: leaves 2K");
+  EXPECT_EQ(Text(FormatChecked("Error %d on %c:", MessageConversions(26), 5, 'A')),
+            "Error 5 on A:");
+  // The right letters in another order are a mismatch.
+  EXPECT_EQ(Text(FormatChecked("%c: error %d", MessageConversions(26), 5, 'A')), "%c: error %d");
+  // A percent sign inside a value is plain text.
+  EXPECT_EQ(Text(FormatChecked("100%% of %s", "s", "50%d.txt")), "100% of 50%d.txt");
+}
+
+TEST(Conversions, FlagsWidthAndPrecisionShapeTheValue) {
+  EXPECT_EQ(Text(FormatChecked("[%-6s]", "s", "ab")), "[ab    ]");
+  EXPECT_EQ(Text(FormatChecked("[%.3s]", "s", "abcdef")), "[abc]");
+  EXPECT_EQ(Text(FormatChecked("[%+05d]", "d", 42)), "[+0042]");
+  EXPECT_EQ(Text(FormatChecked("[%3c]", "c", 'x')), "[  x]");
+}
+
+TEST(Conversions, AValueListIsFormattedAlike) {
+  EXPECT_EQ(Text(FormatForwarded("%s on %c: leaves %s", "scs", "a.txt", 'C', "2K")),
+            "a.txt on C: leaves 2K");
+  EXPECT_EQ(Text(FormatForwarded("%s and %s", "s", "a.txt")), "%s and %s");
+  EXPECT_EQ(Text(FormatForwarded(nullptr, "s", "a.txt")), "");
+}
+
 }  // namespace
